LoadLibraryA and GetModuleHandleA take the name of a resource library literally. With "C:\anim.dll" installed, LoadLibraryA("anim") fails with error 126, and GetModuleHandleA("anim") does not find the library even while it is loaded. On Windows, a module name without an extension stands for the ".dll" file, so code written to that convention cannot find its library here.

Please let a library name without an extension also find the ".dll" file, both when loading and when asking for a loaded module. Both spellings must share one load and one count. A file that exists under exactly the given name still comes first, and error codes 126 and 193 keep their meaning.

LibraryKey turns a library name into exactly one lowercased path. A name without a backslash, slash or colon is placed under C:\, and any other name is taken as it stands. LibraryByName searches the map of loaded libraries with that path, and LoadLibraryFile opens the file at that path. Nothing in between considers that a name may have been given without its extension.

Take LoadLibraryA("Anim") when the program's folder holds anim.dll and no file called anim. LibraryKey gives "c:\anim", LibraryByName finds no entry, and ReadWholeFile cannot open that path. LoadLibraryFile therefore returns null with error still at 126. If the library has already been loaded as "anim.dll", its entry sits under "c:\anim.dll", so neither LoadLibraryA("anim") nor GetModuleHandleA("anim") reaches it. The caller is told that the module is missing while it is in memory.

The simplest repair would be to append ".dll" inside LibraryKey whenever the extension is missing. That would change what works today, because a module file that really has no extension can now be loaded by its plain name, and it would become unreachable. I prefer to treat the name as an ordered list of candidates: first the path as given, then the same path with ".dll". Any name whose exact file can be opened then gets the result it gets now.

So LibraryKey becomes LibraryKeys, which returns one or two keys. The test for a missing extension has to look at the last path component alone, because a folder name may contain a dot. For "C:\my.dir\anim" the last component is "anim", so the second key is "c:\my.dir\anim.dll". A path that ends in a separator has an empty last component and names no file, so it gets no second key.

Names that already contain a dot in the last component keep a single key. "anim.dll" gives only "c:\anim.dll", and "anim.dat" never turns into "anim.dat.dll". A trailing dot, as in "anim.", also counts as a dot, so that name is looked up literally as before. This fits the Windows convention, where a trailing dot says that no extension should be added.

The order of the work matters as much as the order of the keys. LoadLibraryA now asks LibraryByName first and reads a file only when that finds nothing. If LibraryByName simply tried both keys and LoadLibraryA stayed as it is, a loaded anim.dll would answer LoadLibraryA("anim") even when a separate file "C:\anim" exists, although today that call loads the separate file. To avoid this, each key has to be settled completely, in memory and then on disk, before the next one is tried.

That is the job of a new function, OpenLibrary, which LoadLibraryA calls in place of its two steps. For each key it checks LibraryByKey and then calls LoadLibraryFile. LoadLibraryFile now takes the key itself instead of the name, so it no longer has to check for a null or empty name. LibraryKeys returns an empty list for such names, OpenLibrary's loop does not run, and the error stays at 126 as it does now.

The error code decides whether the search goes on. Only 126 leads to the next key. If "C:\anim" can be read but is not a whole module, LoadLibraryFile sets 193 and OpenLibrary stops there, which is what the caller gets today. Falling through to anim.dll in that case would hide a damaged file. When the first file is missing and anim.dll is the damaged one, the second key reports 193, which tells the caller more than 126 would. A folder called "anim" does not get in the way, because the contract of OpenFile is to fail on a folder, and the search then moves on to the ".dll" path.

With the new lines, LoadLibraryA("Anim") produces the keys "c:\anim" and "c:\anim.dll". The first is neither loaded nor readable, so the error is 126 and the loop continues. The second file is read and stored under "c:\anim.dll", and LoadLibraryA raises its count to 1. A following LoadLibraryA("anim.dll") has only the key "c:\anim.dll", finds the same entry, raises the count to 2 and returns the same handle. Storing the library under the path that was actually read is what makes the two spellings share one load.

GetModuleHandleA needs no new logic, since it goes through LibraryByName, which now tries the keys in the same order. It only looks at loaded libraries, so with anim.dll loaded and an unloaded file "C:\anim" on disk it answers with anim.dll. That is reasonable for a function that does not load anything. When both are loaded, the exact name is found first. The built-in modules are tried before any of this in both functions, so they are not affected.

The cost is small. Calling LoadLibraryA("anim") again while anim.dll is loaded attempts to open "c:\anim" once more before the loaded entry is found. I accept that, because skipping the attempt would bring back the wrong precedence described above. FreeLibrary probably needs no change, because it takes a handle and not a name.

Tests should load a library as "anim" with only anim.dll present, and check that "ANIM.DLL" then gives the same handle while LoadedLibraryCountForTesting stays at 1. They should also check GetModuleHandleA("anim") before and after the load. Further cases are an extensionless file that wins over a loaded anim.dll, a damaged extensionless file that still gives 193, a name with neither file that gives 126, and a folder with a dot in its name.

@@ -116,8 +116,9 @@
     std::vector<platform::ResourceBitmap> resourceTable;
 };
 
-// Loaded libraries keyed by LibraryKey. Each map entry owns its Library, so handles and table
-// pointers stay valid while the map changes.
+// Loaded libraries keyed by the path they were read from, which is one of the LibraryKeys of their
+// name. Each map entry owns its Library, so handles and table pointers stay valid while the map
+// changes.
 std::map<std::string, std::unique_ptr<Library>>& Libraries() {
     static std::map<std::string, std::unique_ptr<Library>> libraries;
     return libraries;
@@ -150,19 +151,42 @@
     return s;
 }
 
-// A library's key: its Windows path, a bare name being in the program's folder.
-std::string LibraryKey(LPCSTR name) {
+// Whether the last component of the path has no dot. A path that ends in a separator names no
+// file, so it lacks nothing.
+bool LacksExtension(const std::string& path) {
+    const size_t separator = path.find_last_of("\\/:");
+    const size_t start = separator == std::string::npos ? 0 : separator + 1;
+    return start < path.size() && path.find('.', start) == std::string::npos;
+}
+
+// The keys a library's name may stand for, in the order they are tried: its Windows path, a bare
+// name being in the program's folder, and for a name without an extension that path with ".dll".
+// A null or empty name has none.
+std::vector<std::string> LibraryKeys(LPCSTR name) {
+    std::vector<std::string> keys;
+    if (name == nullptr || name[0] == 0)
+        return keys;
     // A name with no backslash, slash or colon is placed under C:\, and the whole key is
     // lowercased. So "Anim.DLL" and "c:\anim.dll" share one entry.
     const std::string path = std::strpbrk(name, "\\/:") == nullptr ? std::string("C:\\") + name : std::string(name);
-    return Lower(path.c_str());
-}
-
+    const std::string key = Lower(path.c_str());
+    keys.push_back(key);
+    if (LacksExtension(key))
+        keys.push_back(key + ".dll");
+    return keys;
+}
+
+Library* LibraryByKey(const std::string& key) {
+    auto it = Libraries().find(key);
+    return it != Libraries().end() ? it->second.get() : nullptr;
+}
+
+// Looks at loaded libraries only; the name as given comes before the name with ".dll".
 Library* LibraryByName(LPCSTR name) {
-    if (name == nullptr || name[0] == 0)
-        return nullptr;
-    auto it = Libraries().find(LibraryKey(name));
-    return it != Libraries().end() ? it->second.get() : nullptr;
+    for (const std::string& key : LibraryKeys(name))
+        if (Library* library = LibraryByKey(key))
+            return library;
+    return nullptr;
 }
 
 Library* LibraryByHandle(HMODULE module) {
@@ -190,14 +214,11 @@
     return ok;
 }
 
-// Loads the module file; null with the error code when there is no such file
-// (126) or it is not a whole module (193).
-Library* LoadLibraryFile(LPCSTR name, DWORD& error) {
-    // Starts at 126 so each early return reports that the file was not found.
+// Loads the module file at the key's path; null with the error code when there
+// is no such file (126) or it is not a whole module (193).
+Library* LoadLibraryFile(const std::string& key, DWORD& error) {
+    // Starts at 126 so a failed read reports that the file was not found.
     error = 126;
-    if (name == nullptr || name[0] == 0)
-        return nullptr;
-    const std::string key = LibraryKey(name);
     std::vector<uint8_t> bytes;
     if (!ReadWholeFile(key, bytes))
         return nullptr;
@@ -221,10 +242,27 @@
     library->handle = reinterpret_cast<HMODULE>(nextHandle);
     nextHandle += 0x10000;
     Library* loaded = library.get();
-    // Stored under the same key LibraryByName searches, so a later LoadLibraryA of the same file
-    // only raises the count.
+    // Stored under the path that was read, so a later LoadLibraryA of the same file only raises
+    // the count, whether or not its name has the extension.
     Libraries()[key] = std::move(library);
     return loaded;
+}
+
+// The library the name stands for, loaded before or now; null with the error
+// code of LoadLibraryFile.
+Library* OpenLibrary(LPCSTR name, DWORD& error) {
+    error = 126; // also for a name without keys
+    // Each key is looked up in memory and on disk before the next one, so a loaded "anim.dll" does
+    // not hide a file called just "anim".
+    for (const std::string& key : LibraryKeys(name)) {
+        Library* library = LibraryByKey(key);
+        if (library == nullptr)
+            library = LoadLibraryFile(key, error);
+        // Only a missing file passes the search on; a damaged one is reported.
+        if (library != nullptr || error != 126)
+            return library;
+    }
+    return nullptr;
 }
 
 // A bitmap (type null) or a resource of a type of the program's own.
@@ -315,6 +353,7 @@
         return kProgramModule;
     if (HMODULE module = BuiltIn(name))
         return module;
+    // "anim" also finds a library loaded from "anim.dll".
     if (Library* library = LibraryByName(name))
         return library->handle;
     SetLastError(126); // the module was not found
@@ -326,11 +365,9 @@
     if (HMODULE module = BuiltIn(name))
         return module;
     DWORD error = 126;
-    // A library that is already loaded is reused and its count raised instead of reading the file
+    // A library that is already loaded is reused and its count raised instead of reading its file
     // again.
-    Library* library = LibraryByName(name);
-    if (library == nullptr)
-        library = LoadLibraryFile(name, error);
+    Library* library = OpenLibrary(name, error);
     if (library != nullptr) {
         ++library->count;
         return library->handle;
